The reader of command lists spells out its set of commands several times: in the table of names, in the branch that picks the parser, in the text of a refusal, and, for `updateFlows`, in the reservation of ids. These must agree with the order of `Command::argument`, but nothing checks that they do. A command added in one place and forgotten in another would be read as `getStats`, or its ids could be handed out twice.

The order should come from `Command::argument`, and leaving a command half supported should break the build. Names, refusals, places and reserved ids must stay exactly as they are today.

The set of commands is really defined by the alternatives of `Command::argument`, but this code repeats it by hand. `kNames` is an array of exactly three strings with a comment saying that it goes by the index of the variant. The `switch` in `readCommand` relies on the same order through the bare numbers 0 and 1. The refusal for an element without exactly one member writes the three names once more inside a sentence.

`reserveIds` holds a fourth piece of knowledge about the commands. It asks `std::get_if` for an `OpenFlowUpdateFlowsArg` and continues when the answer is null. That is right for the present commands, because only flow updates carry ids. However, it also means that any other type is skipped without anybody having decided that it should be.

The weak point is what happens when the variant grows. Suppose a fourth alternative and a fourth name are added, but no new case. The position in `kNames` is then 3, and the `default` branch takes it. The value is parsed as `OpenFlowGetStatsArg` and, if it passes, kept as a `getStats` command. If only the variant grows, `Command::name()` indexes the three-element array with 3. The compiler accepts both of these mistakes.

The consequence for ids would be quieter still. `reserveIds` keeps the allocator away from numbers that a list has chosen itself, and both the check command and the policy replay call it. If a new command carried flow ids and nobody remembered this function, the allocator could later hand out the same number again, and one identifier would name two flows.

I therefore want the variant to be the only statement of the order, and everything that differs by command to be chosen by the argument's type. `nameOf` gets one overload per argument type, and `allNames` expands the alternatives of `CommandArgument` into the array. `kNames` keeps its name and its element type, `std::string_view`. The lookup with `std::ranges::find`, the call to `suggest` and `Command::name()` can thus go on using it as they do now.

A smaller remedy would be a `static_assert` that compares the size of `kNames` with `std::variant_size_v`. It would catch a missing name, but neither two names in the wrong order nor a missing case, and it would say nothing about ids. Merely replacing `default` with `case 2` would not help much either, since an unknown index would then do nothing at all and the command would vanish from the list without a refusal.

For the dispatch I use a table of member function pointers, built from the same index sequence as `kNames`. Entry i is `readAs` for alternative i, so the position found in `kNames` is the right index by construction. `readAs` contains what all three branches have in common: parse the value, check it, and keep it if the check allows. What differs goes into the overloads of `accept`, and a type without an overload stops the build.

`accept` returns a `bool` because an update can fail in two ways. `checkUpdate` throws `Refused`, which `readCommand` turns into one refusal at the whole element. Bad adds, on the other hand, are recorded one by one at their own elements, and the command must then not be kept even though nothing is thrown. The present `good` flag already expresses this, so it simply becomes the return value. The other two commands either throw or return true.

The order of steps for `setAclIds` needs some care, because `bind` changes state that later lists are checked against. It must still run after a successful parse and before the command is kept, and it must run once. In `readAs` the parse comes first, then `accept` calls `bind`, and then `keep` follows. If `bind` throws, the exception leaves `readAs` before `keep`, so a refused command is still not stored. I call the function `accept` rather than `check` because it does take the bindings over.

As a first example, take the list `[{"getStats": {}}]`. Today the lookup gives position 2, the `default` branch parses `{}` as `OpenFlowGetStatsArg`, calls `checkGetStats` and keeps the message if that does not throw. With the table, position 2 selects `readAs` for the third alternative, which is the same type. It parses the same `{}`, reaches the same `checkGetStats` through `accept`, and keeps the message under the same condition.

As a second example, the list `[{}]` has an element with no members. Today its reason ends in "write an object of one member, updateFlows, setAclIds or getStats". `nameChoice` joins the entries of `kNames` with a comma, and puts "or" before the last one. For three names that gives "updateFlows, setAclIds or getStats", so the whole sentence comes out the same, character for character. It follows the variant from then on.

For ids, `IdReserver` has one call operator per argument type, and `std::visit` requires that each alternative can be handled. I deliberately avoid a generic operator that does nothing, because it would bring back the silent skip. An update with one add whose `flowid` is 7 and whose counters are 3 and 4 reserves 7 as a flow id and 3 and 4 as counters, both now and afterwards. The two empty operators state openly that their commands carry no ids.

`Command::name()` returns `data()` of a view as a C string, and callers such as the fuzzer and the policy replay depend on that. This is only safe while each view covers a whole string literal. The overloads of `nameOf` return literals, so the terminating zero is still there. The table is also still computed at compile time, which means that no initialisation order comes into play.

No caller should notice anything, so the existing tests are the main safeguard, in particular those that compare `name()` with the three names by position. A good test would read a list with all three commands in an order other than the variant's, and check each name and descriptor. It should also pin the full text of the refusal for `{}`, and check that two bad adds in one update give two refusals and no command. The guard against a forgotten command needs no test of its own, because the compiler provides it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "switch/flow/file_text.h"
 #include "switch/flow/json_message_check.h"
@@ -15,9 +18,44 @@
 namespace ofswitch {
 namespace {
 
+using CommandArgument = decltype(Command::argument);
+using ArgumentIndexes =
+    std::make_index_sequence<std::variant_size_v<CommandArgument>>;
+
+// The name of a command, by the type of its argument. A new alternative of Command::argument needs
+// an overload here, one of ListReader::accept and one in IdReserver. Without them the build fails.
+constexpr std::string_view nameOf(
+    std::type_identity<quil::pb::OpenFlowUpdateFlowsArg>) {
+  return "updateFlows";
+}
+constexpr std::string_view nameOf(
+    std::type_identity<quil::pb::OpenFlowAclArg>) {
+  return "setAclIds";
+}
+constexpr std::string_view nameOf(
+    std::type_identity<quil::pb::OpenFlowGetStatsArg>) {
+  return "getStats";
+}
+
+template <size_t... kIndex>
+constexpr std::array<std::string_view, sizeof...(kIndex)> allNames(
+    std::index_sequence<kIndex...>) {
+  return {nameOf(std::type_identity<
+                 std::variant_alternative_t<kIndex, CommandArgument>>())...};
+}
+
 // By index of Command::argument.
-constexpr std::array<std::string_view, 3> kNames = {"updateFlows", "setAclIds",
-                                                    "getStats"};
+constexpr auto kNames = allNames(ArgumentIndexes());
+
+// All names for a sentence: "updateFlows, setAclIds or getStats".
+std::string nameChoice() {
+  std::string choice;
+  for (size_t i = 0; i < kNames.size(); i++) {
+    if (i > 0) choice += i + 1 < kNames.size() ? ", " : " or ";
+    choice += kNames[i];
+  }
+  return choice;
+}
 
 // A mistake at a place of the text.
 struct RefusedPart {
@@ -81,9 +119,7 @@
     const auto members = jsonMembers(element);
     try {
       if (members.size() != 1) {
-        refuse(
-            "write an object of one member, updateFlows, setAclIds or "
-            "getStats");
+        refuse("write an object of one member, {}", nameChoice());
       }
       const auto& [name, value] = members.front();
       const auto* known = std::ranges::find(kNames, name);
@@ -91,26 +127,9 @@
         refuse("unknown command \"{}\"{}", name, suggest(name, kNames));
       }
       command_ = std::string(name);
-      // The index into kNames picks the parser, in the order of Command::argument.
-      switch (known - kNames.begin()) {
-        case 0:
-          readUpdate(value, element);
-          break;
-        case 1: {
-          auto argument = parseMessage<quil::pb::OpenFlowAclArg>(value);
-          // bind throws before it changes anything, so a refused setAclIds is neither kept nor
-          // bound.
-          bindings_.bind(argument);
-          keep(std::move(argument), element);
-          break;
-        }
-        default: {  // getStats
-          auto argument = parseMessage<quil::pb::OpenFlowGetStatsArg>(value);
-          checkGetStats(argument);
-          keep(std::move(argument), element);
-          break;
-        }
-      }
+      // An index into kNames is an index of Command::argument as well.
+      readArgument(static_cast<size_t>(known - kNames.begin()), value, element,
+                   ArgumentIndexes());
     } catch (const RefusedPart& refused) {
       refuseAt(refused.mistake.part, place() + refused.mistake.reason);
     } catch (const Refused& refused) {
@@ -120,11 +139,31 @@
     command_.clear();
   }
 
+  // Reads the value as the alternative of Command::argument with this index.
+  template <size_t... kIndex>
+  void readArgument(size_t index, std::string_view value,
+                    std::string_view element, std::index_sequence<kIndex...>) {
+    using Read = void (ListReader::*)(std::string_view, std::string_view);
+    constexpr std::array<Read, sizeof...(kIndex)> kReads = {
+        &ListReader::readAs<
+            std::variant_alternative_t<kIndex, CommandArgument>>...};
+    (this->*kReads[index])(value, element);
+  }
+
+  template <class T>
+  void readAs(std::string_view value, std::string_view element) {
+    auto argument = parseMessage<T>(value);
+    if (accept(argument, value)) keep(std::move(argument), element);
+  }
+
+  // The overloads of accept check an argument, `value` being its text. They throw Refused for a
+  // mistake of the whole command, and return false if they have added refusals themselves.
+  //
   // Each add is checked on its own so that every bad add gets a refusal at its own element. The
-  // update is kept only if all of them pass. The i-th text element of adds is taken to be the i-th
-  // add of the message.
-  void readUpdate(std::string_view value, std::string_view element) {
-    auto update = parseMessage<quil::pb::OpenFlowUpdateFlowsArg>(value);
+  // update is accepted only if all of them pass. The i-th text element of adds is taken to be the
+  // i-th add of the message.
+  bool accept(const quil::pb::OpenFlowUpdateFlowsArg& update,
+              std::string_view value) {
     checkUpdate(update);
     const auto addsText = jsonMember(value, "adds");
     const std::vector<std::string_view> adds =
@@ -138,7 +177,18 @@
         good = false;
       }
     }
-    if (good) keep(std::move(update), element);
+    return good;
+  }
+
+  // bind throws before it changes anything, so a refused setAclIds is neither kept nor bound.
+  bool accept(const quil::pb::OpenFlowAclArg& argument, std::string_view) {
+    bindings_.bind(argument);
+    return true;
+  }
+
+  bool accept(const quil::pb::OpenFlowGetStatsArg& argument, std::string_view) {
+    checkGetStats(argument);
+    return true;
   }
 
   template <class T>
@@ -186,9 +236,26 @@
   int line_ = 1;
 };
 
+// Only updateFlows commands carry ids. Each add reserves its flow id and both of its counters.
+// There is no generic operator, so that a new command has to say whether it carries any.
+struct IdReserver {
+  IdAllocator* ids;
+
+  void operator()(const quil::pb::OpenFlowUpdateFlowsArg& update) const {
+    for (const auto& add : update.adds()) {
+      ids->reserveFlowId(add.flowid());
+      ids->reserveCounter(add.packetcounterid());
+      ids->reserveCounter(add.bytecounterid());
+    }
+  }
+  void operator()(const quil::pb::OpenFlowAclArg&) const {}
+  void operator()(const quil::pb::OpenFlowGetStatsArg&) const {}
+};
+
 }  // namespace
 
-// kNames follows the order of the variant's alternatives, so the index picks the name.
+// kNames is made from the variant's alternatives, so the index picks the name. Each name is a whole
+// literal and ends in a zero.
 const char* Command::name() const { return kNames[argument.index()].data(); }
 
 const google::protobuf::Message& Command::message() const {
@@ -214,17 +281,9 @@
   return ListReader(text, name, &bindings_).run();
 }
 
-// Only updateFlows commands carry ids. Each add reserves its flow id and both of its counters.
 void reserveIds(const CommandList& list, IdAllocator* ids) {
   for (const Command& command : list.commands) {
-    const auto* update =
-        std::get_if<quil::pb::OpenFlowUpdateFlowsArg>(&command.argument);
-    if (update == nullptr) continue;
-    for (const auto& add : update->adds()) {
-      ids->reserveFlowId(add.flowid());
-      ids->reserveCounter(add.packetcounterid());
-      ids->reserveCounter(add.bytecounterid());
-    }
+    std::visit(IdReserver{ids}, command.argument);
   }
 }
 
